Two options that each name a file can be given the same one, and the command line accepts it. With --wav out.wav --wav-line out.wav, both recordings are sent to one path, and the user learns of it only after the run, if at all. An output can also be pointed at the --texts file. Refuse such a command line before the run starts, with the usual one-line error naming both options. Different spellings of one file should count as the same file. Sharing a device such as /dev/null must stay allowed.

After the check on the ending of --video, ParseCommandLine moves o into result.options and returns. Nothing between those two points compares the paths that the options hold. A command line with --wav out.wav --wav-line out.wav therefore comes back as a success, with o.wav and o.wav_line both holding out.wav. ParseResult is what the application acts on, so the run starts with two outputs aimed at one file.

What happens to that file depends on the code that writes the outputs, which I still have to check. Probably each writer opens its path for itself, so one recording replaces the other or the two are mixed. The same applies to a trace sent to the path of a WAV file. An output that names the --texts file is worse, because it probably destroys something the user wrote by hand. A headless run can last up to 30 minutes of machine time by default, so the mistake is better caught before the run.

The check belongs at the end of ParseCommandLine, because it needs two options at once and fail already words such errors. I put it after the --video checks, so a command line that is refused today keeps the error it has. The files go into a small table of option name and path: --texts, --wav, --wav-line, --video, --contact-sheet and --trace. Comparing each entry with the entries before it covers every pair in the table, where separate if statements would need fifteen. Since --texts comes first, an error about it is reported under the option that would overwrite it.

Comparing the path values directly would be simpler, but it would miss out.wav against ./out.wav, or against the same file given by its full path. SameFile therefore asks std::filesystem. After looking at the first path's status, it calls equivalent, which recognises one existing file under two names, hard links included. An output often does not exist yet, and then equivalent reports an error and returns false. For that case SameFile makes both paths absolute and passes them to weakly_canonical, which resolves the part that exists and normalises the rest. I prefer this to lexically_normal, because removing ".." by text alone gives a wrong answer when the folder before it is a symbolic link.

Devices need an exception. Someone who wants to exercise the outputs without keeping them can rightly give /dev/null to both --wav and --trace, and that works as a command line today. SameFile therefore returns false at once when the first path exists and is not a regular file. Checking the first path is enough, since a second path that leads to the same device would have the same status.

The parser should not throw because of an unreadable folder, so the filesystem calls in SameFile that can fail take a std::error_code. If a path cannot be resolved, the result is empty, and SameFile answers false for an empty path. The doubtful case is thus accepted, as it is now, and any real problem with the path is left to whoever opens it. The parse now looks at the filesystem, though it creates and opens nothing, and the comment above ParseCommandLine should say so.

With --wav out.wav --wav-line ./out.wav, the present lines return options holding the two paths. The new lines return no options, and the reason given under --wav-line is "'./out.wav' is also the file of --wav; give each its own". With --wav /dev/null --trace /dev/null, the present lines return options, and the new lines do too, because /dev/null is a character device.

A test should pin down the refusal for equal names, for out.wav against ./out.wav, and for an output that names the --texts file, and check that the error names both options. It should also confirm that different names still pass and, on a system that has /dev/null, that two outputs may share it. The existing tests should be checked for a command line that reuses one dummy file name for two of these options, since it would now be refused.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "frontend/usage_error.h"
 #include "host/contact_sheet.h"
@@ -37,6 +39,21 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// Whether two paths lead to one file, however each is spelled. A device such as /dev/null does not
+// count, since it can serve two options at once. When a path cannot be resolved the answer is no:
+// whoever opens the file reports that better.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  // An output often does not exist yet, and then only its resolved path can be compared.
+  const fs::path whole_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path whole_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !whole_a.empty() && whole_a == whole_b;
 }
 
 }  // namespace
@@ -178,7 +195,8 @@
 
 // Works in two stages: CLI11 reads the arguments, then the texts are converted and checked in a
 // fixed order. The first problem ends the parse, so one error is reported at a time.
-// result.options stays empty on every early return.
+// result.options stays empty on every early return. The last check asks the filesystem whether two
+// options name one file; no file is opened or created here.
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
   CLI::App app{
       "karvonia: an invitation intro on a virtual DOS PC.\n"
@@ -383,6 +401,25 @@
       return fail("--video", "'" + o.video->string() + "' must end in .mp4, .mkv or .webm");
     }
   }
+  // Each of these files has one use. --texts stands first, so that a clash with it is reported for
+  // the output that would overwrite it.
+  struct NamedFile {
+    const char* option;
+    const std::optional<std::filesystem::path>& path;
+  };
+  const NamedFile files[] = {
+      {"--texts", o.texts}, {"--wav", o.wav},
+      {"--wav-line", o.wav_line}, {"--video", o.video},
+      {"--contact-sheet", o.contact_sheet}, {"--trace", o.trace},
+  };
+  for (const NamedFile& file : files) {
+    for (const NamedFile* earlier = files; earlier != &file; ++earlier) {
+      if (file.path && earlier->path && SameFile(*earlier->path, *file.path)) {
+        return fail(file.option, "'" + file.path->string() + "' is also the file of " +
+                                     earlier->option + "; give each its own");
+      }
+    }
+  }
   // Reached only when every check has passed, so a caller that finds options set can use them
   // without checking again.
   result.options = std::move(o);
